A tag list pattern cannot name a tag containing a reserved character: SLP_TEXT_bWildcardMatch compares "\2C" as three literal characters, so "a\2Cb" misses the tag "a,b". Patterns should honour "\HH" escapes, with an escaped star meaning a literal star and not a wildcard. A backslash without two hex digits stays literal. Text is still taken as already unescaped, so "\2C" in a pattern no longer matches those same three characters there.

SLP_TEXT_bWildcardMatch gives a meaning to one pattern character, the star. Any other character, including a backslash, is compared directly with the current text character after lower. A pattern that spells a comma as "\2C" therefore asks for a backslash, a "2" and a "C". The attribute code passes SLP_TEXT_Fold(p) as the pattern, without unescaping it, and matches it against a.Tag. That tag is probably stored unescaped, since the same module unescapes a tag before looking it up. A comma in a tag has to be escaped in the pattern, because the tag list itself is split at commas, so such a tag cannot be requested by its exact name.

The obvious remedy is to run SLP_TEXT_Unescape over the pattern first, but that loses information. "x\2a" would become "x*", and the star that the sender escaped would act as a wildcard. The matcher has to know whether a star was written plainly or as an escape, so the decoding belongs inside its loop. At each step I take one pattern element, which is either a plain character of length 1 or an escape of length 3. Only an element of length 1 can be the wildcard.

The rule for a valid escape already stands in SLP_TEXT_Unescape: a backslash, at least two more characters, and both of them hex digits. I move that rule into a small helper, decodeEscape, which both functions use, so they cannot drift apart. SLP_TEXT_Unescape keeps its results: a complete escape yields one byte and skips two further characters, and anything else is copied as it stands.

Take the pattern "a\2Cb" and the text "a,b". Today "a" fits, then the backslash is compared with the comma, there is no earlier star to return to, and the result is FALSE. With the decoding, the second element is a comma of length 3, p moves on to "b", and the result is TRUE. For the pattern "x\2a", the text "x*" gives FALSE today and TRUE afterwards, while "xyz" gives FALSE in both cases. Backtracking needs no change: starP still marks a plain star of one character, so matching resumes at starP + 1, which is always the start of an element. The closing loop that skips leftover stars is also safe, because an escaped star begins with a backslash and so is not skipped.

One result changes in the other direction: a text that really holds the characters "\2C" no longer matches the pattern "\2C" and needs "\5c2C" instead. That follows from treating the text as unescaped. Tests should pin down the comma and the escaped star, the latter against both "x*" and "xyz". They should also cover an escape after a plain star, such as "*\2Cb" against "a,,b", and incomplete escapes such as "a\2" and "a\zz", which must still match themselves literally. A few SLP_TEXT_Unescape cases, including "\5c41", should confirm that sharing the rule leaves its output alone.

@@ -27,6 +27,21 @@
     if (c >= 'a' && c <= 'f')
         return c - 'a' + 10;
     return -1;
+}
+
+// Decodes the "\HH" escape that starts at Pos. Returns false and leaves Out alone if there is no
+// complete escape at that place.
+bool decodeEscape(std::string_view Text, size_t Pos, char &Out)
+{
+    // Needs two characters after the backslash. "\2C" gives ",": 2 * 16 + 12 = 44.
+    if (Pos + 2 >= Text.size() || Text[Pos] != '\\')
+        return false;
+    int hi = hexValue(Text[Pos + 1]);
+    int lo = hexValue(Text[Pos + 2]);
+    if (hi < 0 || lo < 0)
+        return false;
+    Out = (char)(hi * 16 + lo);
+    return true;
 }
 
 } // namespace
@@ -130,11 +145,19 @@
     size_t p = 0, t = 0;
     size_t starP = std::string_view::npos, starT = 0;
     while (t < Text.size()) {
-        if (p < Pattern.size() && Pattern[p] == '*') {
+        // The next pattern element: a plain character or a "\HH" escape. Escapes are decoded here
+        // and not beforehand, so that "\2a" is a literal star and no wildcard.
+        char want = 0;
+        size_t len = 0; // stays 0 when the pattern is used up
+        if (p < Pattern.size()) {
+            want = Pattern[p];
+            len = decodeEscape(Pattern, p, want) ? 3 : 1;
+        }
+        if (len == 1 && want == '*') {
             starP = p++;
             starT = t;
-        } else if (p < Pattern.size() && lower(Pattern[p]) == lower(Text[t])) {
-            p++;
+        } else if (len > 0 && lower(want) == lower(Text[t])) {
+            p += len;
             t++;
         } else if (starP != std::string_view::npos) {
             // On a mismatch the last star takes one more character and matching resumes behind it.
@@ -157,18 +180,11 @@
     std::string out;
     out.reserve(Text.size());
     for (size_t i = 0; i < Text.size(); i++) {
-        // Needs two characters after the backslash. "a\2Cb" becomes "a,b": 2 * 16 + 12 = 44.
         // Output is not scanned again, so "\5c41" yields a backslash followed by "41".
-        if (Text[i] == '\\' && i + 2 < Text.size()) {
-            int hi = hexValue(Text[i + 1]);
-            int lo = hexValue(Text[i + 2]);
-            if (hi >= 0 && lo >= 0) {
-                out.push_back((char)(hi * 16 + lo));
-                i += 2;
-                continue;
-            }
-        }
-        out.push_back(Text[i]);
+        char c = Text[i];
+        if (decodeEscape(Text, i, c))
+            i += 2;
+        out.push_back(c);
     }
     return out;
 }
